The solid-state disk tests put the machine's one drive on physical disk 0, and the only other disk number they ask about is one that does not exist. A check that recognised a solid-state disk only on disk 0, or that took its answer from the wrong disk, would still pass. Please cover a drive that lies on another physical disk, both solid-state and spinning, and a machine with two disks that differ, including one whose second disk answers no pass-through. Each disk must be judged by its own rotation rate. The present cases must keep their expectations.

The table in the existing disk test varies the system version, the rotation rate and the disk number passed to `IsSolidStateDisk`, but not the disk that drive C lies on. The loop builds an `fs::DriveInfo`, fills in `identify` when the case has a rotation rate, and installs it for C. It never touches `diskNumber`, which defaults to 0 in `fs::DriveInfo`. Every drive in the table therefore lies on physical disk 0.

That leaves the meaning of the argument half tested. Every row that expects true asks for disk 0, and the only row that asks for another number, "no such disk", asks for disk 3 and expects false. Suppose the function returned false for any number other than 0. With rate 1 and disk 0 it would still answer true, and with disk 3 it would still answer false, so all six rows would pass while a solid-state disk in second position went unrecognised.

A second weakness is that only one drive is set up at a time. If the function found that the requested disk exists but then read the IDENTIFY data of whichever drive comes first, a single-drive table could not reveal it. Two drives on different disks with different rates are needed, and each disk has to be asked about in turn.

For the first gap I add a `driveDisk` column next to `askedDisk`. The alternative is a separate test for a drive on disk 1, but it would repeat the version and rate setup that the loop already does. With the column, the difference between where the drive lies and which disk is asked about can be read in one row. The six present rows get 0 in the new column, which is exactly the value they receive from the default today, so their inputs and expected results do not change.

The new rows put C on disk 1. With rate 1 and disk 1 asked, the result must be true; with rate 7200 and disk 1 asked, it must be false. With rate 1 on disk 1 and disk 0 asked, it must be false, because no drive lies on disk 0 in that case. Under the present loop the first of these could not be expressed: the drive would stay on disk 0, and asking for disk 1 would be just another missing disk.

The second gap does not fit the table, because each row describes one drive and one question. I give it its own small table with a rate for each of two disks and an expected answer for each. C lies on disk 0 and D on disk 1, and both drive folders are created, since a letter counts as present only when its folder exists. For rates 7200 and 1 the answers must be false and true; for 1 and 7200 they must be true and false. Having both orders matters, because a function that always read the first drive, or always the last, would fail in either of them.

The third two-disk case has rate 1 on disk 0 and no rate for disk 1. The second disk then exists but answers no pass-through, so its answer must be false even though its neighbour is solid-state. This catches a fallback to another disk's data, or a buffer that still holds an earlier answer. It follows from the contract of `IsSolidStateDisk`, which is false whenever the disk cannot be opened or asked.

Both tests need a drive with a disk number and an optional rate, so I move that setup into a helper, `DriveOnDisk`. It keeps the present rule: with a rate it fills `identify` through `IdentifyWithRotationRate`, and without one it leaves `identify` empty. The `ScopedDriveInfo` objects remain named locals, so the overrides stay in force while the function is called, and the existing comment about their lifetime remains true. In the two-disk test the overrides for C and D are both alive during both expectations.

I leave the system facts unset in the two-disk test. A fresh prefix stands for a Windows 10 machine, and the version is not what this test is about. Each expectation prints the case's description, and the two-disk ones also say which disk was asked about, so a failure identifies the mixed-up disk directly. No new include is needed, because `std::optional`, the drive table and the prefix helpers are already in use here. The production code stays as it is, since the new expectations only state what its contract already promises.

@@ -47,11 +47,23 @@
   return words;
 }
 
+// A drive whose volume lies on the given physical disk; without a rotation rate the disk answers no
+// pass-through.
+fs::DriveInfo DriveOnDisk(DWORD diskNumber, std::optional<WORD> rotationRate) {
+  fs::DriveInfo drive;
+  drive.diskNumber = diskNumber;
+  if (rotationRate) {
+    drive.identify = IdentifyWithRotationRate(*rotationRate);
+  }
+  return drive;
+}
+
 struct DiskCase {
   const char* what;
   DWORD major;
   DWORD minor;
   std::optional<WORD> rotationRate;  // none: the disk answers no pass-through
+  DWORD driveDisk;  // the physical disk that drive C lies on
   DWORD askedDisk;
   bool ssd;
 };
@@ -59,12 +71,15 @@
 TEST(SolidStateDiskTest, OnlyARotationRateOfOneOnASystemNewerThanFourIsASolidStateDisk) {
   machine::TemporaryPrefix prefix;
   std::filesystem::create_directories(machine::DriveFolder('c'));
-  const DiskCase cases[] = {{"ATA, rate 1", 10, 0, 1, 0, true},
-                            {"IDE, rate 1", 5, 0, 1, 0, true},
-                            {"version 4", 4, 0, 1, 0, false},
-                            {"spinning at 7200", 10, 0, 7200, 0, false},
-                            {"no pass-through", 10, 0, std::nullopt, 0, false},
-                            {"no such disk", 10, 0, 1, 3, false}};
+  const DiskCase cases[] = {{"ATA, rate 1", 10, 0, 1, 0, 0, true},
+                            {"IDE, rate 1", 5, 0, 1, 0, 0, true},
+                            {"version 4", 4, 0, 1, 0, 0, false},
+                            {"spinning at 7200", 10, 0, 7200, 0, 0, false},
+                            {"no pass-through", 10, 0, std::nullopt, 0, 0, false},
+                            {"no such disk", 10, 0, 1, 0, 3, false},
+                            {"disk 1, rate 1", 10, 0, 1, 1, 1, true},
+                            {"disk 1, spinning at 7200", 10, 0, 7200, 1, 1, false},
+                            {"disk 0 asked, drive on disk 1", 10, 0, 1, 1, 0, false}};
   for (const DiskCase& c : cases) {
     win32::OsFacts facts;
     facts.majorVersion = c.major;
@@ -72,13 +87,32 @@
     // Both overrides are named locals because they must stay in force until IsSolidStateDisk has
     // returned; they end with each pass of the loop.
     const win32::ScopedOsFacts scopedFacts(facts);
-    fs::DriveInfo drive;
-    if (c.rotationRate) {
-      drive.identify = IdentifyWithRotationRate(*c.rotationRate);
-    }
-    const fs::ScopedDriveInfo scopedDrive(u'C', drive);
+    const fs::ScopedDriveInfo scopedDrive(u'C', DriveOnDisk(c.driveDisk, c.rotationRate));
     EXPECT_EQ(sandbox::IsSolidStateDisk(c.askedDisk), c.ssd) << c.what;
   }
 }
 
+struct TwoDisksCase {
+  const char* what;
+  std::optional<WORD> firstRate;   // disk 0, drive C
+  std::optional<WORD> secondRate;  // disk 1, drive D
+  bool firstSsd;
+  bool secondSsd;
+};
+
+TEST(SolidStateDiskTest, EachOfTwoDisksIsJudgedByItsOwnRotationRate) {
+  machine::TemporaryPrefix prefix;
+  std::filesystem::create_directories(machine::DriveFolder('c'));
+  std::filesystem::create_directories(machine::DriveFolder('d'));
+  const TwoDisksCase cases[] = {{"only the second is solid-state", 7200, 1, false, true},
+                                {"only the first is solid-state", 1, 7200, true, false},
+                                {"the second answers no pass-through", 1, std::nullopt, true, false}};
+  for (const TwoDisksCase& c : cases) {
+    const fs::ScopedDriveInfo scopedFirst(u'C', DriveOnDisk(0, c.firstRate));
+    const fs::ScopedDriveInfo scopedSecond(u'D', DriveOnDisk(1, c.secondRate));
+    EXPECT_EQ(sandbox::IsSolidStateDisk(0), c.firstSsd) << c.what << ", disk 0";
+    EXPECT_EQ(sandbox::IsSolidStateDisk(1), c.secondSsd) << c.what << ", disk 1";
+  }
+}
+
 }  // namespace
